The tests of the pipe run's stream leave gaps. The version 0 case never checks the end elevation or the slope. The version 3 case skips both elevations, the slope and the channel flag, and the present layout's round trip skips the slope, the cable count and the channel width. No test reads a version 1 stream successfully, casings included, and none shows that a stream cut short at any byte is refused. Please cover these cases, with the cut checked for the present, version 1 and version 0 layouts, so that a reader change cannot silently damage old drawings.

The version 0 case writes seven items by hand and then checks four of them: the diameter, the start elevation, the material and the further value. The end elevation of 11.0 and the slope of 0.004 go into the stream, but no check asks for them afterwards. The int32 12345 written after the run proves that the run consumes the right amount of data. It does not prove that each value reaches the right member.

Suppose a later change to the reader stored the third double in the slope and the fourth in the end elevation. Both items are doubles, so the filer's type tags would match and the status would stay eOk. With the present lines this case still passes, because the diameter is 0.25, the start is 12.0, the material is ПЭ and the further value is 3.0. With the new lines, zInEndOfSegment answers 0.004 where 11.0 is expected, and bias answers 11.0 where 0.004 is expected, so the mistake shows at once.

The version 3 case has the same weakness. It checks the counts and the diameter of 0.2 and finishes with an empty stream, but it does not ask for the elevations or the slope. The values it files there are 5.0, 4.0 and 0.01, as the checks I add expect. I also check that the run lies in a channel, since the stream carries that flag as well.

In the round trip of the present layout, the further value, the pipe count and others are compared, but the slope, the cable count and the channel's width are not. I give the source run a slope of 0.02, two cables and a channel width of 1.5, and I compare all three after reading. A new run has one cable and a channel width of 1.0, so neither of those two checks can pass on a default that was simply left in place.

These setters run before the item list is recorded. That is harmless, because the recorded list compares tags, and a tag depends on the type of an item and not on its value. The setters add no item, so the expected order stays valid as it stands.

Version 1 needs a case of its own that succeeds. The case on an impossible casing count probably uses that layout too, but its name says that it is about failure, so it cannot show that a sound old stream gives its values. The new case files the number 1, the seven common items, a casing count of 2 and two casings. It then expects all the values, both casings in their filed order, and no bytes left over.

The two casings have the ids 7 and 8 and the inner diameters 0.3 and 0.4, each with a wall of 0.01. The outer diameter is the inner one plus two walls, which gives 0.32 and 0.42. I compare these with a tolerance of 1e-12 because they are sums of doubles. The different ids and sizes make a swapped or repeated casing visible, and the owner check shows that each casing belongs to the reading run and not to the run it was written from.

Versions 0 and 1 share the same seven items, so I keep them in one small struct, CommonItems, with one function that writes them and one that checks them. The alternative is to repeat the writes and the checks in every case, and that makes it easy to leave one out, as the version 0 checks leave out the end elevation and the slope. With a single checking function, a value that is filed is also compared, whichever layout holds it.

One of the seven items I check only indirectly. The second text names the pipe, and I expect isCable to answer 0 after the read. I do not compare that text with a particular getter, because the link between them in these old layouts is an inference on my part. The check still matters: a run without a pipe hides its diameter, so a lost text makes both isCable and the diameter check fail.

For damaged streams I considered a few chosen cuts, for example one in the middle of the casing count. That would cover only the places I happen to think of. The streams are small, so trying every length from zero up to the whole stream is cheap, and it includes cuts right after a tag, inside a number, inside a text and between two items.

For a concrete input, take the version 1 stream. Its first item is a one-byte tag followed by a two-byte number, so a cut of length 2 leaves half of the version. The filer reports a read past the end as an error, and the first error sticks, so the run's reader has to answer something other than eOk. The present lines never try such a stream. The new lines require the refusal at length 2 and at every other length below the full size.

The same loop also reads the whole stream and expects eOk there. Without that step, a layout I had written wrongly would fail at every length, and the case would pass while proving nothing. I compare only whether the status is eOk, because the exact error depends on which item is cut and is not what the case is about. I also make no claim about the fields after a refused read, since some may probably have been overwritten by then.

The version 0 layout carries no number of its own, so the stream version of the network has to be set to 5 before the run reads it. In the cut case I do this last, after the present layout and version 1 have been tried on the same run, because both of those need a network that reads the run's own number. Each cut gets a fresh filer, so an error that sticks in one cannot leak into the next.

The only other requirement is to include the standard headers for the fixed-width integers and for size_t, since the new helpers name those types directly. Everything else uses calls that the tests already make or that the filer declares, namely bytes, setBytes and atEnd. If one of the new cut checks ever fails, the trace names the layout and the message gives the length of the cut, which should be enough to find the item concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +38,66 @@
         run->setZInEndOfSegment(99.0);
     }
 };
+
+// The seven items that the version 0 and version 1 layouts share, in the order they are filed.
+struct CommonItems {
+    double diameter = 0.25;
+    double start = 12.0;
+    double end = 11.0;
+    double slope = 0.004;
+    const wchar_t* material = L"ПЭ";
+    const wchar_t* pipe = L"Напорная";  // names a pipe: a cable would hide the diameter
+    double water = 3.0;                 // the further value
+};
+
+void writeCommonItems(ZcDbDwgFiler& stream, const CommonItems& items) {
+    for (double v : {items.diameter, items.start, items.end, items.slope}) stream.writeDouble(v);
+    stream.writeString(items.material);
+    stream.writeString(items.pipe);
+    stream.writeDouble(items.water);
+}
+
+void expectCommonItems(TqDbSegmentInfo* run, const CommonItems& items) {
+    EXPECT_EQ(run->isCable(), 0);
+    EXPECT_EQ(run->pipeDiam(), items.diameter);
+    EXPECT_EQ(run->zInStartOfSegment(), items.start);
+    EXPECT_EQ(run->zInEndOfSegment(), items.end);
+    EXPECT_EQ(run->bias(), items.slope);
+    EXPECT_EQ(run->materialPipe(), CString(items.material));
+    EXPECT_EQ(run->water(), items.water);
+}
+
+// A casing with a wall of 0.01, only written to the stream: the owner does not take it over.
+void writeCasing(ZcDbDwgFiler& stream, TqDbSegmentInfo* owner, std::uint32_t id, double inner) {
+    TqDbCase casing;
+    casing.setId(id);
+    casing.setDiameterInner(inner);
+    casing.setWallWidth(0.01);
+    casing.setOwnerSegment(owner);
+    casing.dwgOutFields(&stream);
+}
+
+// A sound version 1 stream: its number, the common items, the casing count and two casings.
+void writeVersionOne(ZcDbDwgFiler& stream, const CommonItems& items, TqDbSegmentInfo* owner) {
+    stream.writeInt16(1);
+    writeCommonItems(stream, items);
+    stream.writeInt16(2);
+    writeCasing(stream, owner, 7, 0.3);
+    writeCasing(stream, owner, 8, 0.4);
+}
+
+// Reads every beginning of the stream, byte by byte. The full length is tried too, and has to
+// succeed: otherwise a stream written wrongly here would pass for one refused because of the cut.
+void expectOnlyTheWholeStreamReads(TqDbSegmentInfo* run, const ZcDbDwgFiler& whole) {
+    const std::vector<std::uint8_t>& bytes = whole.bytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        ZcDbDwgFiler cut;
+        cut.setBytes(std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+        cut.rewind();
+        const bool read = run->dwgInFields(&cut) == Zcad::eOk;
+        EXPECT_EQ(read, length == bytes.size()) << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 // A run counts as a cable until a pipe is named, and a cable answers -1e20, the mark for no value,
 // for its pipe sizes. The stored default is there all along: once a name is set, the diameter
@@ -238,6 +300,9 @@
     f.run->setInChannel(1);
     f.run->setPipeCount(3);
     f.run->setWater(2.5);
+    f.run->setBias(0.02);
+    f.run->setCableCount(2);
+    f.run->getChannel()->setWidth(1.5);
     ZcDbRecordingFiler recording;
     ASSERT_EQ(f.run->dwgOutFields(&recording), Zcad::eOk);
     // This order is the file layout. Moving, adding or retyping an item makes runs already filed
@@ -284,6 +349,9 @@
     EXPECT_EQ(back->isInChannel(), 1);
     EXPECT_EQ(back->pipeCount(), 3);
     EXPECT_EQ(back->water(), 2.5);
+    EXPECT_EQ(back->bias(), 0.02);
+    EXPECT_EQ(back->cableCount(), 2);
+    EXPECT_EQ(back->getChannel()->width(), 1.5);
     ASSERT_EQ(back->numberCases(), 1);
     EXPECT_EQ(back->getCase(0)->id(), 9u);
     // The outer diameter is derived: 0.3 plus two walls of 0.01.
@@ -298,22 +366,14 @@
     // network stream decides how it is read. It must be set before dwgInFields is called.
     TqNtNetAccess::setStreamVersion(net, 5);
     ZcDbDwgFiler stream;
-    stream.writeDouble(0.25);   // diameter
-    stream.writeDouble(12.0);   // start
-    stream.writeDouble(11.0);   // end
-    stream.writeDouble(0.004);  // slope
-    stream.writeString(L"ПЭ");
-    stream.writeString(L"Напорная");
-    stream.writeDouble(3.0);   // further value
+    const CommonItems items{};
+    writeCommonItems(stream, items);
     stream.writeInt32(12345);  // what the network stream goes on with
     stream.rewind();
     TqDbSegmentInfo* run = net.segmentInfo(0);
     ASSERT_EQ(run->dwgInFields(&stream), Zcad::eOk);
     EXPECT_EQ(run->versionTqDbSegmentInfo(), 0);
-    EXPECT_EQ(run->pipeDiam(), 0.25);
-    EXPECT_EQ(run->zInStartOfSegment(), 12.0);
-    EXPECT_EQ(run->materialPipe(), CString(L"ПЭ"));
-    EXPECT_EQ(run->water(), 3.0);
+    expectCommonItems(run, items);
     EXPECT_EQ(run->numberCases(), 0);
     // The run has to stop exactly after its seven values. One item too many or too few and the
     // network's next number would not come back as 12345.
@@ -358,9 +418,66 @@
     EXPECT_EQ(run->pipeCount(), 1);
     EXPECT_EQ(run->cableCount(), 0);
     EXPECT_EQ(run->pipeDiam(), 0.2);
+    EXPECT_EQ(run->zInStartOfSegment(), 5.0);
+    EXPECT_EQ(run->zInEndOfSegment(), 4.0);
+    EXPECT_EQ(run->bias(), 0.01);
+    EXPECT_EQ(run->isInChannel(), 1);
     // Nothing may be left over: an item skipped or read with the wrong size would leave bytes
     // behind or make the read fail.
     EXPECT_EQ(stream.bytesLeft(), 0u);
+}
+
+TEST_F(PipeRun, AVersionOneStreamGivesItsValuesAndItsCasingsInOrder) {
+    RunOnNet source;
+    CommonItems items;
+    items.start = 5.0;
+    items.end = 4.0;
+    ZcDbDwgFiler stream;
+    writeVersionOne(stream, items, source.run);
+    stream.rewind();
+    TqDbNet net;
+    nttest::buildNet(net, {{0, 0}, {1, 0}});
+    TqDbSegmentInfo* run = net.segmentInfo(0);
+    ASSERT_EQ(run->dwgInFields(&stream), Zcad::eOk);
+    EXPECT_EQ(run->versionTqDbSegmentInfo(), 1);
+    expectCommonItems(run, items);
+    ASSERT_EQ(run->numberCases(), 2);
+    EXPECT_EQ(run->getCase(0)->id(), 7u);
+    EXPECT_EQ(run->getCase(1)->id(), 8u);
+    // Each outer diameter is the inner one plus two walls of 0.01.
+    EXPECT_NEAR(run->getCase(0)->diameterOuter(), 0.32, 1e-12);
+    EXPECT_NEAR(run->getCase(1)->diameterOuter(), 0.42, 1e-12);
+    // The casings belong to the run that read them, not to the one they were written from.
+    EXPECT_EQ(run->getCase(0)->ownerSegment(), run);
+    EXPECT_EQ(run->getCase(1)->ownerSegment(), run);
+    EXPECT_TRUE(stream.atEnd());
+}
+
+TEST_F(PipeRun, AStreamCutShortAtAnyByteIsRefused) {
+    RunOnNet source;
+    TqDbNet net;
+    nttest::buildNet(net, {{0, 0}, {1, 0}});
+    TqDbSegmentInfo* run = net.segmentInfo(0);
+    {
+        SCOPED_TRACE("present layout");
+        ZcDbDwgFiler whole;
+        ASSERT_EQ(source.run->dwgOutFields(&whole), Zcad::eOk);
+        expectOnlyTheWholeStreamReads(run, whole);
+    }
+    {
+        SCOPED_TRACE("version 1");
+        ZcDbDwgFiler whole;
+        writeVersionOne(whole, CommonItems{}, source.run);
+        expectOnlyTheWholeStreamReads(run, whole);
+    }
+    {
+        SCOPED_TRACE("version 0");
+        // Last, because from here on the network's stream version makes the run read version 0.
+        TqNtNetAccess::setStreamVersion(net, 5);
+        ZcDbDwgFiler whole;
+        writeCommonItems(whole, CommonItems{});
+        expectOnlyTheWholeStreamReads(run, whole);
+    }
 }
 
 TEST_F(PipeRun, ANewerVersionOrAnImpossibleCasingCountFailsAndKeepsWhatIsHeld) {
